The test that attaches a raster as each identity checks the image's corner, size and rotation, but for one raster only. Other tests go less far. The carried-path case compares just the file name. The tests for a refused file, a failed insertion and a moved image count images or compare result codes, so a misplaced image passes there. These tests should also check that the image stands where its record says. In addition, every identity should show that two rasters in one drawing stay apart, and the inventory should recognise both wherever it lists rasters.

The full geometric check exists once, written out in the body of the first `EachIdentity` test. It takes the last image of the drawing and compares the file name. Then it branches on `id.rotates`: an identity that rotates is compared by corner, width, height and rotation, and one that does not is compared by the two opposite corners from `placement::DiagonalOf`. That is the right definition of "placed as recorded", but it is bound to the locals of that one test, so no other test can use it.

The effect shows in the other tests. The carried-path case waits until one more image is there and then compares only `Images(id.ready).last().file` with `ras.FileName`. The test that attaches a file after a missing one expects result 1 and one image. The failed-insertion test expects one image to remain. None of these checks looks at coordinates.

A concrete case makes the gap clear. Suppose a record has X 100 and the host draws the right file at x 0. In the carried-path case the present lines see the count grow by one and the file name match, so the test passes. With the full check, `im.x` differs from the record's X by 100 against a tolerance of 1e-3, and the test fails as it should.

The second gap is that the per-identity test judges one raster alone. A drawing normally holds many, and some mistakes appear only with the second: a script that adjusts the wrong entity, an insertion that reuses the previous corner, or an inventory that gives one raster's handle to another. With a single image, all of these can look correct, because the wrong entity and the right one are the same.

I therefore move the comparison into the `Placement` fixture as `ExpectImageAtRecord`, which takes the image, the record and whether the identity rotates. The flag is a plain `bool` and not an `Identity`, because the moved-image test opens an identity built in place and has no named object to hand over. The tolerances stay as they are, 1e-3 for lengths and coordinates and 1e-6 for the rotation, and the explanation of the diagonal box moves along with the code it describes.

The alternative would be to copy a few `EXPECT_NEAR` lines into each test. That would be shorter in any single place, but the branch for identities that do not rotate would have to be repeated too, or it would be forgotten. A test such as the carried-path one runs for all identities, so comparing its width against the record without that branch would be wrong for the unrotated ones. One shared definition avoids this.

The tests with more than one raster also need a way to pick the image that belongs to a record. Taking `last()` is fine when a single image has just been added, but it ties the result to the order in which the host reports its drawing. I add `ImageOf`, which searches by file name. When no image has that file, it records a failure with the file name and returns an empty `HostImage`, so the test reports the problem without calling `last()` on an empty list. The geometric checks that follow will fail as well, but the first message names the cause.

Because a test may now check two images in a row, `ExpectImageAtRecord` opens a `SCOPED_TRACE` with the record's file name. Without it, two failures from the same line of the helper could not be told apart. The file comparison stays inside the helper, so neither the first test nor the carried-path case loses it.

The new test, `KeepsTwoRastersApart`, runs for every identity. It attaches `first.png` at the record's usual place and `second.png` with X reduced by 1500 and Y increased by 1000. The two offsets differ in size and sign, so an exchanged or reused coordinate moves the image by at least hundreds of units. After each attachment the test waits up to five seconds for the image count to grow, as the first test does, because the host may still be drawing when the call returns. The second raster is thus never sent while the first is still missing.

Both images are examined only after the second attachment. This order matters: checking the first one directly after its own attachment would repeat what the single-raster test establishes, whereas checking it at the end shows that the later attachment has not moved or replaced it. If a faulty route put the second image at the first one's corner, its y would be 1000 below the record's and the check on `second` would fail, while a check of the count alone would still see two images.

For identities whose inventory is `kLists`, the test then calls `ListDrawingRasters` with the records in the order second, first. `MergeInventory` is documented to match by file name and placement and to append only what it does not recognise, so the result must be 1, the list must keep two entries, and both must be marked `InDrawing`. The reversed order keeps the records from standing in the order of attachment, and the handles are compared as well: two different attachments must not end with the same `CadHandle`. For `kBlind` and `kNone` there is no list to judge, and the test ends after the geometry.

In the existing tests the additions are small. After a refused file, the image that is attached must stand at its record's place, which shows that the failure does not distort the next attachment. In the failed-insertion test the one remaining image must be the one from `first`. There `second` is not shifted, so what the new check adds is the identity of the remaining file and its geometry against the record, and it would not reveal a move to the second record's corner, because both records share it. The two-raster test covers that kind of mistake with distinct corners.

In the moved-image test I check both images right after they are attached and before any file is renamed or removed. At that point the drawing still stores the original paths, so the search by `FileName` is valid. The raster `gone` has its Y raised by 1000, which makes this another case with two distinct places. Here the identity is built with its rotating flag set to true, so `true` is passed directly.

What remains to be considered is whether the new expectations hold for the program as it stands. The geometry is the same one that the first test already demands of every identity, only shifted by whole units, and the moved-image test already attaches two rasters in one drawing on one platform. The other platforms probably behave the same way, as attaching several rasters is the ordinary use. I leave alone the test with an unreadable picture, because an image without a readable pixel size may well have a different extent, and its check on x is all that can safely be demanded.

@@ -61,6 +61,40 @@
   QList<HostImage> Images(const QString& ready) { return HostImages(ready); }
 
   QString Trace(const QString& ready) { return History(ready).join('\n'); }
+
+  // The host's image of the record's file, found by name so that the order of the drawing does not
+  // matter. When there is none, the test is marked as failed and gets an empty image.
+  HostImage ImageOf(const QString& ready, const TRas& ras) {
+    const QList<HostImage> images = Images(ready);
+    for (const HostImage& im : images)
+      if (im.file == ras.FileName) return im;
+    ADD_FAILURE() << "no image of " << ras.FileName.toStdString() << "\n" << Trace(ready).toStdString();
+    return {};
+  }
+
+  // The image shows the record's file at the record's place. `rotates` is the identity's: whether
+  // its program turns images.
+  void ExpectImageAtRecord(const HostImage& im, const TRas& ras, bool rotates) {
+    SCOPED_TRACE(ras.FileName.toStdString());
+    EXPECT_EQ(im.file, ras.FileName);
+    if (rotates) {
+      EXPECT_NEAR(im.x, double(ras.X), 1e-3);
+      EXPECT_NEAR(im.y, double(ras.Y), 1e-3);
+      EXPECT_NEAR(im.width(), double(ras.Width), 1e-3);
+      EXPECT_NEAR(im.height(), double(ras.Height), 1e-3);
+      EXPECT_NEAR(im.rotation(), double(ras.Rotation), 1e-6);
+    } else {
+      // Unrotated, from the raster's lower-left to its upper-right corner:
+      // the same centre as the turned raster.
+      const placement::DiagonalBox b = placement::DiagonalOf(ras);
+      // An identity that cannot rotate is judged by two opposite corners, since its width and
+      // height differ from those in the record.
+      EXPECT_NEAR(im.x, b.x1, 1e-3);
+      EXPECT_NEAR(im.y, b.y1, 1e-3);
+      EXPECT_NEAR(im.x2(), b.x2, 1e-3);
+      EXPECT_NEAR(im.y2(), b.y2, 1e-3);
+    }
+  }
 
   QString folder_;
 };
@@ -87,24 +121,7 @@
     ASSERT_TRUE(WaitUntilTrue([&] { return Images(id.ready).size() == before + 1; }, 5000))
         << Trace(id.ready).toStdString();
     const HostImage im = Images(id.ready).last();
-    EXPECT_EQ(im.file, ras.FileName);
-    if (id.rotates) {
-      EXPECT_NEAR(im.x, double(ras.X), 1e-3);
-      EXPECT_NEAR(im.y, double(ras.Y), 1e-3);
-      EXPECT_NEAR(im.width(), double(ras.Width), 1e-3);
-      EXPECT_NEAR(im.height(), double(ras.Height), 1e-3);
-      EXPECT_NEAR(im.rotation(), double(ras.Rotation), 1e-6);
-    } else {
-      // Unrotated, from the raster's lower-left to its upper-right corner:
-      // the same centre as the turned raster.
-      const placement::DiagonalBox b = placement::DiagonalOf(ras);
-      // An identity that cannot rotate is judged by two opposite corners, since its width and
-      // height differ from those in the record.
-      EXPECT_NEAR(im.x, b.x1, 1e-3);
-      EXPECT_NEAR(im.y, b.y1, 1e-3);
-      EXPECT_NEAR(im.x2(), b.x2, 1e-3);
-      EXPECT_NEAR(im.y2(), b.y2, 1e-3);
-    }
+    ExpectImageAtRecord(im, ras, id.rotates);
     if ((id.code == 12 || id.code == 21) && ztUsesAutomation()) {
       EXPECT_EQ(ras.CadHandle, im.handle);
     }
@@ -147,6 +164,41 @@
     }
     EXPECT_FALSE(Zt().linkOpen);
   }
+}
+
+// Two rasters in one drawing: the second lands at its own place, the first
+// keeps its place, and the inventory tells one from the other.
+TEST_P(EachIdentity, KeepsTwoRastersApart) {
+  const Identity& id = Identities()[GetParam()];
+  ASSERT_TRUE(Open(id)) << id.name;
+  TRas first = Raster(QStringLiteral("first.png"));
+  TRas second = Raster(QStringLiteral("second.png"));
+  // Different amounts in X and Y, so that a coordinate taken from the other raster or the other
+  // axis is noticed.
+  second.X -= 1500;
+  second.Y += 1000;
+  qsizetype expected = Images(id.ready).size();
+  for (TRas* ras : {&first, &second}) {
+    SCOPED_TRACE(ras->FileName.toStdString());
+    ++expected;
+    ASSERT_EQ(AttachToOpenDrawing(*ras), 1) << Trace(id.ready).toStdString();
+    // The host may still be drawing; the second raster is sent only when the first one is there.
+    ASSERT_TRUE(WaitUntilTrue([&] { return Images(id.ready).size() == expected; }, 5000))
+        << Trace(id.ready).toStdString();
+  }
+  // Both are checked after the second attachment, which is what could have disturbed the first.
+  ExpectImageAtRecord(ImageOf(id.ready, first), first, id.rotates);
+  ExpectImageAtRecord(ImageOf(id.ready, second), second, id.rotates);
+  EXPECT_FALSE(Zt().linkOpen);
+
+  if (id.inventory != Identity::kLists) return;
+  // In the reverse order of attachment, so the records cannot be matched by position.
+  std::vector<TRas> list{second, first};
+  EXPECT_EQ(ListDrawingRasters(list), 1) << Trace(id.ready).toStdString();
+  ASSERT_EQ(list.size(), 2u) << "an attached raster was listed as a new one";
+  EXPECT_TRUE(list[0].InDrawing);
+  EXPECT_TRUE(list[1].InDrawing);
+  EXPECT_NE(list[0].CadHandle, list[1].CadHandle);
 }
 
 // A path the route cannot carry is refused before anything reaches the CAD
@@ -187,7 +239,7 @@
       EXPECT_EQ(code, 1) << Trace(id.ready).toStdString();
       EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
       ASSERT_TRUE(WaitUntilTrue([&] { return Images(id.ready).size() == before + 1; }, 5000));
-      EXPECT_EQ(Images(id.ready).last().file, ras.FileName);
+      ExpectImageAtRecord(Images(id.ready).last(), ras, id.rotates);
     } else {
       EXPECT_EQ(code, 0);
       ASSERT_EQ(messages_.size(), 1);
@@ -237,6 +289,8 @@
   // This is the total for the drawing, so it also confirms that the failed attempt left nothing
   // behind.
   EXPECT_EQ(Images(id.ready).size(), 1);
+  // Nor does the failure before it distort the attachment that succeeds.
+  ExpectImageAtRecord(ImageOf(id.ready, there), there, id.rotates);
   EXPECT_FALSE(Zt().linkOpen);
 }
 
@@ -267,6 +321,8 @@
   TRas second = Raster(QStringLiteral("second.png"));
   EXPECT_EQ(AttachToOpenDrawing(second), 0) << Trace(id.ready).toStdString();
   EXPECT_EQ(Images(id.ready).size(), 1);
+  // The image that remains is the one from before, as its record describes it.
+  ExpectImageAtRecord(ImageOf(id.ready, first), first, id.rotates);
 }
 
 TEST_F(Placement, AutoCadR14HasNoAttachmentAndNoInventory) {
@@ -299,6 +355,9 @@
   gone.Y += 1000;
   ASSERT_EQ(AttachToOpenDrawing(moved), 1);
   ASSERT_EQ(AttachToOpenDrawing(gone), 1);
+  // Checked while both files still have the names that the drawing stores.
+  ExpectImageAtRecord(ImageOf(kAcadId, moved), moved, true);
+  ExpectImageAtRecord(ImageOf(kAcadId, gone), gone, true);
   // Moved only after attaching, so the drawing still stores the old path and the listing has to
   // look beside the drawing file.
   ASSERT_TRUE(QFile::rename(moved.FileName, drawingFolder + "/moved.png"));
